The stress test always draws its random numbers from the same seed and always runs the same number of rounds, so repeated sanitizer runs keep trying the same material unless someone edits the source. Let a run be given another seed through SOUNDPARTS_STRESS_SEED and more rounds through SOUNDPARTS_STRESS_ROUNDS. Without them the test must work as it does today. A value that is unusable, or a round count below today's 5000, should fail the test with a clear message rather than be ignored. The seed and round count in use should be printed before the work starts, so that they are known even if the run aborts.

The test builds its generator with std::mt19937 random(12345), and the local constant kRounds is 5000. Both values are compiled in, and the loop runs round from 0 while it is below kRounds. Every execution therefore draws from the same sequence of random numbers and stops after the same number of rounds.

That is a good default for a regular test run, because the cost is known and the draws do not change from one day to the next. It is a weak setting for the sanitizer builds that the test is meant for. A lifetime error between the worker and a destroyed buffer may need a particular mix of creations, stops and frees, and running the test again mostly varies the thread timing around the same draws. Someone who wants a wider search has to change the source and rebuild.

I want two inputs, the seed and the number of rounds, and I take them from the environment. The program already has this habit: SOUNDPARTS_OUTPUT selects the sound output in the same way. Command-line flags would need a main function that passes them on, which reaches beyond this test. A seed from std::random_device on every run would vary the draws too, but then an ordinary run could fail on one day and pass on the next, so the default seed stays fixed.

When neither variable is set, the seed is 12345 and the round count is 5000, exactly the values used now. With SOUNDPARTS_STRESS_SEED=77 and SOUNDPARTS_STRESS_ROUNDS=20000, the present lines still construct random(12345) and loop 5000 times, because nothing reads the variables. Under the new lines the generator starts from 77 and the loop starts 20000 periods.

The round count gets a lower limit, and I set it to the present 5000. The checks at the end of the test include EXPECT_GT(checker.dispatched, 0u), which is only reasonable when the run is long enough for some notification to arrive. A run of one or two rounds could end before any position is passed, and it would then report a failure that says nothing about the code under test. Relaxing that check for short runs would weaken the test, so the variable can only lengthen a run. The value 4999 is refused and 5000 is accepted.

The upper limits come from the types. The seed is a std::uint32_t, so 4294967295 is the largest one and 4294967296 is refused. The round count is an int, like the loop variable, and the loop condition stops before round could go past the largest int. A very long run probably also uses more memory, since the log of signalled events appears to keep what it takes, so anyone who asks for millions of rounds should keep an eye on that.

Parsing has to be strict. If 12x were read as 12, or if a misspelt number fell back to the default without a word, a person could believe that a certain seed had been tried when it had not. std::from_chars suits this well: it skips no leading space, it ignores the locale, and it reports both overflow and the place where it stopped. I accept a value only when it stopped at the very end of the text. For 0x7 it reads the 0 and stops at the x, so that text is refused as well. A variable that is set but empty is refused too, because it holds no number.

A refused value becomes a test failure that gives the variable, its text and the range that is accepted. Both variables are read before the test decides whether to go on, so two bad values are both reported in one run. The test then returns before InitializeDevice, because carrying on with default values would spend time on a run that nobody asked for. The fixture's TearDown should cope with a device that was never created, since DirectSoundFinalize does nothing without one.

The values in use also have to reach the person who reads the output. The present summary line comes at the end and names the rounds but not the seed, and it never appears when a sanitizer aborts the process or the test hangs. I therefore print the seed and the round count before the device is created and flush stdout at once. A SCOPED_TRACE carries the same two values into failures that the main thread raises during the run, which helps where only the failure messages are kept. The summary line keeps its wording and takes its round count from the chosen value.

A seed must not promise more than it delivers. The switch in the loop looks at checker.ids.size() before it decides whether to draw a number, and the set of live buffers depends on when notifications are dispatched. Two runs with the same seed therefore share the sequence of random numbers but can still differ in what they do with it. The comment at the top of the file should say this, so that nobody treats one clean repeat as proof that a fault is gone.

The parsing rules deserve a small test of their own, separate from the fixture because they need no device. I split the function that reads text from the one that reads the environment, so the test can pass plain strings and does not have to change the process environment, for which the standard library has no portable call. It should pin down the smallest and largest seed, the refusal of 4999 and acceptance of 5000 with a lower limit of 5000, and a list of malformed texts.

The stress test keeps its existing checks as they are. What changes for someone who sets neither variable is one extra line of output at the start, and the two values in the trace of a failure.

@@ -7,17 +7,28 @@
 // The work is fixed: a number of rounds with one period rendered in each. The audio thread
 // blocks until the main thread starts a period, so it can never keep the mixer to itself, and
 // the run takes about as long on two cores as on many.
+//
+// The seed and the number of rounds are the same in every run unless the environment asks for
+// others: SOUNDPARTS_STRESS_SEED (0 to 4294967295) draws other random numbers, and
+// SOUNDPARTS_STRESS_ROUNDS (5000 or more) makes the run longer. Both are printed before the
+// work starts. A seed repeats the random numbers, not the interleaving of the threads, so a
+// failure may need several runs with its seed to show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unordered_map>
@@ -34,6 +45,36 @@
 using sound_testing::Frames;
 
 class StressTest : public sound_testing::DeviceTest {};
+
+// A run without settings in the environment.
+constexpr std::uint32_t kStandardSeed = 12345;
+// Also the fewest rounds: a much shorter run could end before any notification.
+constexpr int kStandardRounds = 5000;
+
+// The decimal number that makes up the whole of `text`; none when the text is anything else,
+// or the number lies below `least` or beyond the range of Number.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. None,
+// after a test failure that names the variable, when WholeNumber refuses its text.
+template <class Number>
+std::optional<Number> EnvironmentNumber(const char* name, Number standard, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<Number> number = WholeNumber<Number>(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max();
+  }
+  return number;
+}
 
 // Every event the mixer signalled, in order, with where each event was signalled.
 class SignalLog {
@@ -159,18 +200,37 @@
   std::thread thread_;  // last: starts once the rest is there
 };
 
+TEST(StressOptionTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(WholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(WholeNumber<int>("5000", 5000), 5000);
+  EXPECT_FALSE(WholeNumber<int>("4999", 5000).has_value());
+  for (const char* text : {"", " 7", "7 ", "7x", "0x7", "-7", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber<std::uint32_t>(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(StressTest, BuffersComeAndGoWhileTheirEventsFire) {
+  const auto seed =
+      EnvironmentNumber<std::uint32_t>("SOUNDPARTS_STRESS_SEED", kStandardSeed, 0);
+  const auto rounds =
+      EnvironmentNumber<int>("SOUNDPARTS_STRESS_ROUNDS", kStandardRounds, kStandardRounds);
+  if (!seed || !rounds) return;  // the failure is recorded already
+  // Printed now: a sanitizer that aborts the run leaves no chance to print it later.
+  std::printf("seed %u, %d rounds\n", *seed, *rounds);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *rounds << " rounds");
+
   InitializeDevice();
   SignalLog signals(Output());
   Checker checker(signals);
   const TNotifyEvent handler = TNotifyEvent::Of<&Checker::Notify>(&checker);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
   // At most 60 events watched: within the worker's 62, so that no signal waits unwatched.
   constexpr std::size_t kMostLive = 15;
   constexpr std::size_t kMostPositions = 4;
-  constexpr int kRounds = 5000;
   constexpr int kRoundsPerCatchUp = 4;
   // A loop lasts 128 periods at least: however late the worker is scheduled, a signal is
   // dispatched before its position comes round again (each round takes microseconds here, so a
@@ -179,7 +239,7 @@
   constexpr std::uint32_t kShortestLoop = 128 * kPeriodFrames;
   {
     PacedAudio audio([this] { Render(kPeriodFrames); });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       audio.StartPeriod();
       switch (checker.ids.size() < kMostLive ? pick(6) : 5) {
         case 0:
@@ -235,7 +295,7 @@
   EXPECT_TRUE(WakeAndServeRebuild());
   checker.CheckDeliveries();
 
-  std::printf("%d rounds of %u frames, %llu notifications, %llu out of order\n", kRounds,
+  std::printf("%d rounds of %u frames, %llu notifications, %llu out of order\n", *rounds,
               kPeriodFrames, static_cast<unsigned long long>(checker.dispatched),
               static_cast<unsigned long long>(checker.outOfOrder));
   EXPECT_GT(checker.dispatched, 0u);
